Several tests of the EEPROM packet parser accept reply bytes that land in the wrong place. The reply-fit cases only count changed bytes in the device image. The physical read test looks at one byte of the file, and the shared-length merge test never looks at the device image. The acknowledged write is checked only inside its own range, and the protocol 0009 write update is only ever expected to fail. These tests should establish where the bytes land and that the rest of the image keeps its contents, because a misplaced byte means wrong panel programming.

The reply-fit loop sends a reply made entirely of 0xEE and then counts how many bytes of the device image equal 0xEE. That count is compared with deviceBytesChanged. The count says how much was stored, but it says nothing about where it was stored or which part of the reply it came from. Address handling is the whole point of these cases, so the check misses the mistake that matters most.

The case that starts at 28 with 8 bytes shows this. The device image is 32 bytes long, so 4 bytes are expected to change. If the parser wrote those 4 bytes at address 0 instead of 28, the count would still be 4 and the case would pass. It would also pass if the parser stored the last 4 bytes of the reply instead of the first 4, because all the bytes are the same.

Two things have to change together. The reply needs distinct bytes, and the check needs to compare the whole image. Pattern already exists for this, so I take Pattern(c.dataBytes, 1) as the reply. For the case at 28 the reply is 1, 6, 11, 16, 21, 26, 31, 36, and the device image must be zeros up to address 27 followed by 1, 6, 11, 16. A write at address 0 now fails, and so does a tail of 21, 26, 31, 36.

I considered keeping the count and adding a check of the first changed position. That would still leave the order and the origin of the bytes open, and it would need more code than a comparison of two vectors. The full comparison contains the count, so nothing is lost. The separate check that the size stays 32 remains as it is, because its comment states a rule of its own.

Building the expected image needs some care. For a reply that is not taken, c.start can lie far outside the image, and adding it to expected.begin() would be undefined behaviour even with a count of 0. I therefore copy only when c.taken is set, and the expected image is all zeros otherwise. The comment on ReplyFitCase also has to say that deviceBytesChanged counts from the start address, since the expectation now depends on that.

The shared-length merge test has the same weakness in its data. Its reply is sixteen bytes of 3, so the file's first four bytes would come out right from any offset in the reply. With Pattern(16, 3) the file must begin with 3, 8, 13, 18 and then hold four zeros. I also compare the device image with the whole reply. The length limit belongs to the merge, and the header describes the replies going into the device image before the merge runs, so a parser that cut the reply to the old image's 4 bytes should fail here.

The physical read test sends 4, 4 to address 2 and looks only at file.Memory()[2]. A parser that stored a single byte, or wrote beyond the two, would pass. I send 4, 9 and expect 0, 0, 4, 9, 0, 0, 0, 0 in both the device image and the file when the result counts, and eight zeros in both when it does not. The result code goes into the failure message, because the loop has no case names and the two passes would otherwise be hard to tell apart.

The protocol 0009 write block ends with E_FAIL and an untouched device image. On its own, that would also be satisfied by a parser that refused every such write. I add a third reply to the same batch, for 8 bytes at address 8, and call the update again. The header says the call fails only when no range was copied, so it must now answer 0, with the file's bytes at 8 to 15 and zeros elsewhere. Leaving past and failedWrite in the batch also shows that refused replies do not spoil a good one. The reply carries no data of its own, which should be fine because the written range is copied from the file image.

For the acknowledged write, the present lines compare bytes 4 to 7 of the device image and ignore the other 36. I start from Pattern(40, 2), put the file's four bytes in, and compare the whole image. After the acknowledgement at 38 is refused I compare it again, so a partial copy of bytes 38 and 39 would be noticed. I make no claim about temp outside bytes 4 to 7, because the header promises only that the device's bytes of the written range are kept there.

All of this stays within the tests and uses helpers and calls that they already have. The new expectations follow from the parser's header and the neighbouring checks, so I expect them to hold with the parser as it is. If one fails, the address handling of that reply kind is the first thing to look at, and the expectation should not be weakened to fit.

@@ -300,8 +300,9 @@
             foundation::E_FAIL);
 }
 
-// taken is whether the call answers 0. deviceBytesChanged can be smaller than the reply when the
-// image ends first.
+// taken is whether the call answers 0. deviceBytesChanged counts the bytes stored from the start
+// address on, taken from the front of the reply. It can be smaller than the reply when the image
+// ends first.
 struct ReplyFitCase {
   const char* name;
   uint32_t start;
@@ -328,13 +329,17 @@
     SetImage(device, Bytes(32, 0));
     panel::TDSMemoryStream old;
     netmsg::TNXBatchMessage batch;
-    batch.OutMsgList.Add(Reply9(c.start, c.length, Bytes(c.dataBytes, 0xEE)));
+    // No two bytes of the reply are equal and none is 0, so a copy from or to a wrong offset shows
+    // up in the zeroed image.
+    const Bytes data = Pattern(c.dataBytes, 1);
+    batch.OutMsgList.Add(Reply9(c.start, c.length, data));
     bool flagged = false;
     const HRESULT r = TNXEepromParser::UpdateFromReadOperation("", file, device, old, batch, flagged);
     EXPECT_EQ(r == 0, c.taken) << c.name;
-    size_t changed = 0;
-    for (uint8_t b : device.Bytes()) changed += b == 0xEE;
-    EXPECT_EQ(changed, c.deviceBytesChanged) << c.name;
+    // The start of a skipped reply can lie outside the image, so it is used only for a taken one.
+    Bytes expected(32, 0);
+    if (c.taken) std::copy_n(data.begin(), c.deviceBytesChanged, expected.begin() + c.start);
+    EXPECT_EQ(device.Bytes(), expected) << c.name;
     // A reply that is cut must not make the image grow.
     EXPECT_EQ(device.Size(), 32) << c.name;
     if (!c.taken) {
@@ -371,10 +376,13 @@
   panel::TDSMemoryStream old;
   SetImage(old, Bytes(4, 0));
   netmsg::TNXBatchMessage batch;
-  batch.OutMsgList.Add(Reply9(0, 16, Bytes(16, 3)));
+  batch.OutMsgList.Add(Reply9(0, 16, Pattern(16, 3)));
   bool flagged = false;
   ASSERT_EQ(TNXEepromParser::UpdateFromReadOperation("", file, device, old, batch, flagged), 0);
-  EXPECT_EQ(file.Bytes(), (Bytes{3, 3, 3, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(file.Bytes(), (Bytes{3, 8, 13, 18, 0, 0, 0, 0}));
+  // Only the merge is held to the shortest image. The device image has room for the whole reply
+  // and takes all of it.
+  EXPECT_EQ(device.Bytes(), Pattern(16, 3));
   EXPECT_EQ(old.Size(), 4);
   EXPECT_FALSE(flagged);
 }
@@ -392,12 +400,15 @@
     netmsg::TNXBatchMessage batch;
     auto read = std::make_unique<netmsg::TNXPID000D_ReadPhysicalMessage>();
     read->Address = 2;
-    read->SetData({4, 4});
+    read->SetData({4, 9});
     read->ResultCode = result;
     batch.OutMsgList.Add(std::move(read));
     bool flagged = false;
     EXPECT_EQ(TNXEepromParser::UpdateFromReadPhysicalOperation("", file, device, old, batch, flagged) == 0, taken);
-    EXPECT_EQ(file.Memory()[2], taken ? 4 : 0);
+    // Both bytes lie at their addresses and nothing around them changes.
+    const Bytes expected = taken ? Bytes{0, 0, 4, 9, 0, 0, 0, 0} : Bytes(8, 0);
+    EXPECT_EQ(device.Bytes(), expected) << result;
+    EXPECT_EQ(file.Bytes(), expected) << result;
   }
 }
 
@@ -444,6 +455,17 @@
     batch.OutMsgList.Add(std::move(failedWrite));
     EXPECT_EQ(TNXEepromParser::UpdateFromWriteOperation("", file, device, batch), foundation::E_FAIL);
     EXPECT_EQ(device.Bytes(), Bytes(40, 0));
+
+    // A third reply that fits and succeeded is taken although the two refused ones are still in the
+    // batch, and only its own range changes.
+    auto good = std::make_unique<netmsg::TNXPID0009_WriteMessage>();
+    good->StartAdd = 8;
+    good->DataLength = 8;
+    batch.OutMsgList.Add(std::move(good));
+    ASSERT_EQ(TNXEepromParser::UpdateFromWriteOperation("", file, device, batch), 0);
+    Bytes expected(40, 0);
+    std::copy_n(fileBytes.begin() + 8, 8, expected.begin() + 8);
+    EXPECT_EQ(device.Bytes(), expected);
   }
   {
     panel::TDSMemoryStream file;
@@ -457,13 +479,18 @@
     // The order inside the call matters: the device's bytes 4 to 7 must reach temp before the
     // file's bytes overwrite them, or the former contents would be lost.
     ASSERT_EQ(TNXEepromParser::UpdateFromWritePhysicalOperationAcknowledged("", file, device, temp, &ack), 0);
-    const Bytes kept = temp.Bytes(), deviceAfter = device.Bytes(), deviceBefore = Pattern(40, 2);
+    const Bytes kept = temp.Bytes(), deviceBefore = Pattern(40, 2);
     EXPECT_EQ(Bytes(kept.begin() + 4, kept.begin() + 8), Bytes(deviceBefore.begin() + 4, deviceBefore.begin() + 8));
-    EXPECT_EQ(Bytes(deviceAfter.begin() + 4, deviceAfter.begin() + 8), Bytes(fileBytes.begin() + 4, fileBytes.begin() + 8));
+    // The file's bytes at 4 to 7, and the device's own everywhere else.
+    Bytes expected = deviceBefore;
+    std::copy_n(fileBytes.begin() + 4, 4, expected.begin() + 4);
+    EXPECT_EQ(device.Bytes(), expected);
     // 38 + 4 is 42, past the image's end at 40, so this acknowledgement is refused.
     ack.Address = 38;
     EXPECT_EQ(TNXEepromParser::UpdateFromWritePhysicalOperationAcknowledged("", file, device, temp, &ack),
               foundation::E_FAIL);
+    // Refused whole: the bytes at 38 and 39, which would fit, are not copied either.
+    EXPECT_EQ(device.Bytes(), expected);
   }
 }
 
